A script-supplied traceback function has to take every error. Once it returns without failing, the error counts as reported and the default report is skipped. A function that only cares about some errors therefore swallows the rest or has to rebuild the default report itself. Let it hand an error back by returning `false`, so that the default report follows. Functions that return nothing or any other value should work as before.

`Traceback` pushes the script function held in `mTracebackFunction`, calls it with the error value and looks only at the status of `lua_pcall`. The call asks for zero results, so whatever the function returns is thrown away. Status 0 means the error is taken as reported and `Traceback` returns 0. Any other status logs two lines and falls back on the default error handler. The function therefore has no clean way to say that an error is not its business. It can raise an error of its own to reach the fallback, but that logs "error in user supplied traceback func". It also runs the function again, because the function is its own error handler.

The return value is the natural channel, since it is discarded today and needs no new setting on the runtime. I ask `lua_pcall` for one result and treat exactly the boolean `false` as declining. I can't use `nil` for this: a function that ends without a `return` also gives `nil` once one result is requested, and such functions mean that they have handled the error. Testing plain falsity with `lua_toboolean` alone would make the same mistake, so the type is checked first. The one behaviour that changes for existing scripts is a function that already returns `false`, which now gets the default report as well.

There are now three outcomes instead of two: reported, declined and failed. I put the call into a small helper that returns an enum, so that `Traceback` reads as a decision on the outcome. Only the failed outcome logs the two existing lines, because a function that declines has done nothing wrong. The declined and failed outcomes then share the path that restores the stack with `lua_settop(L, top)`. That matters because the helper leaves its result, or the error from the failed call, above the pushed function, and the default handler should find the stack as it was when the error came in.

Take a function that returns `false` for the error "boom". Under the present lines the call succeeds, the `false` is dropped, `Traceback` returns 0 and no default report appears. Under the new lines the outcome is `Declined`, neither fallback line is logged and the default handler gets "boom". With a function that stores the message and returns nothing, the result is `nil`, the outcome is `Reported`, and `Traceback` still returns 0 after restoring the stack.

A test should install a function that returns `false` for one message and nothing for another, and check that the default report appears only for the first. It should also check that `return nil`, `return true` and `return 0` all suppress the default report. A function that raises an error should still produce both fallback lines. It is also worth checking that declining logs neither of them, since that separates the new outcome from a failure.

@@ -247,6 +247,26 @@
 
 // --- error handlers --------------------------------------------------------------------------------
 
+namespace {
+
+// What the script's traceback function made of an error.
+enum class ScriptReport { Reported, Declined, Failed };
+
+// Calls the script function on top of the stack, with itself as handler, for
+// the error value at the absolute index `error`. The function declines the
+// error by returning false; nil (so also no result) and every other value
+// mean that it has reported it. The caller restores the stack.
+ScriptReport CallScriptTraceback(lua_State* L, int error) {
+    int handler = lua_gettop(L);
+    lua_pushvalue(L, handler);
+    lua_pushvalue(L, error);
+    if (lua_pcall(L, 1, 1, handler) != 0) return ScriptReport::Failed;
+    bool declined = lua_type(L, -1) == LUA_TBOOLEAN && !lua_toboolean(L, -1);
+    return declined ? ScriptReport::Declined : ScriptReport::Reported;
+}
+
+}  // namespace
+
 void RUDOLuaRuntime::PushTraceback(RUDOLuaState& state) {
     lua_pushcfunction(state.GetLuaState(), &RUDOLuaRuntime::Traceback);
 }
@@ -267,15 +287,16 @@
     if (rt && !rt->mTracebackFunction.IsEmpty()) {
         int top = lua_gettop(L);
         if (rt->mTracebackFunction.PushRef(state)) {
-            int handler = lua_gettop(L);
-            lua_pushvalue(L, handler);  // the function, called with itself as handler
-            lua_pushvalue(L, 1);
-            if (lua_pcall(L, 1, 0, handler) == 0) {
+            ScriptReport report = CallScriptTraceback(L, 1);
+            if (report == ScriptReport::Reported) {
                 lua_settop(L, top);
-                return 0;  // the script function has reported the error
+                return 0;
             }
-            log->LogF(LOG_ERROR, nullptr, "error in user supplied traceback func\n");
-            log->LogF(LOG_ERROR, nullptr, "falling back on default error handler:\n");
+            // A declined error gets the default report with no complaint.
+            if (report == ScriptReport::Failed) {
+                log->LogF(LOG_ERROR, nullptr, "error in user supplied traceback func\n");
+                log->LogF(LOG_ERROR, nullptr, "falling back on default error handler:\n");
+            }
         }
         lua_settop(L, top);
     }
